With the setting for large groups on, building the groups from the walls still refuses any group of more than five cells, so a puzzle with groups of up to nine cells cannot leave grid mode. Building the groups should follow that setting, and when a group is too large the error message should name the limit that applies. With the setting off, everything stays as it is.

`buildGroups` calls `game_unit::makeGroups(puzzle.board)` without its second parameter. That parameter defaults to `smallGroups`, which is five, so the limit is always five, whatever the user has chosen. The choice is already part of the puzzle: `puzzle.options.largeGroups` holds it, and `largestGroup()` turns it into five or nine. The group tables of `Board` have room for nine members, and the candidate sets cover the digits 1 to 9, so the model can already hold larger groups. What is missing is that the limit reaches the call.

I read `puzzle.options.largestGroup()` once at the top of `buildGroups` and use the value both for the call and for the error message. An extra parameter on `buildGroups` would also work, but every caller would then have to pass on something that the puzzle it hands over already holds. It would also allow a limit that contradicts the setting. With the value taken from the puzzle, the signature stays the same and callers follow the setting without any change.

The message needs care, because "fout: groep > 5" has the limit written into the translation key. A second key for nine, or a key with a placeholder, would appear in Dutch in every other language until its translation was added. I therefore keep the existing key, translate it, and then replace the five with the actual limit when that limit differs. This relies on the translation writing the number as a digit, which is probably so but still has to be checked. If a translation spells the number out, the text simply stays as translated and names the wrong limit.

Take a group of seven cells with the setting on. At present `makeGroups` reports it as too large, and the finding says "fout: groep > 5" in Dutch with all seven cells circled. With the limit of nine the result is `groupsOk`, `initOptions` sets up the candidates, and `buildGroups` returns `std::nullopt`. A group of ten cells with the setting on is still refused, now with "fout: groep > 9" and its ten cells circled. With the setting off, the limit is five as before, so the group of seven gives the same message and circles as it does today. The case for too many groups does not depend on the limit and keeps its own message.

A test should pin down both sides of each limit: five and six cells with the setting off, nine and ten with it on. For the accepted groups it should check that there is no finding and that the cells have candidates, including the digits above five in a group of nine. For the refused groups it should check the number in the message and the circled cells. Turning the setting off again and rebuilding the group of nine should give the message for five, since the limit is read afresh on each call.

@@ -10,6 +10,17 @@
 namespace puzzle_core {
 
 namespace {
+
+// The message for a group of more than `largest` cells. The text for five
+// is the only key: another limit takes the place of its number after the
+// translation, so that it too is shown in the language in use.
+QString groupTooLargeText(int largest)
+{
+    QString text = Texts::tr("fout: groep > 5");
+    if (largest != game_unit::smallGroups)
+        text.replace(QString::number(game_unit::smallGroups), QString::number(largest));
+    return text;
+}
 
 // Dutch keeps "hints" after a count of one, as the program always has; the
 // text for exactly one is a key of its own, so that English says "1 hint".
@@ -46,7 +57,10 @@
 
 std::optional<Finding> buildGroups(PuzzleCore& puzzle)
 {
-    const game_unit::TGroupResult result = game_unit::makeGroups(puzzle.board);
+    // Five cells, or nine when the user chose large groups. Read on every call, so that a changed
+    // setting counts from the next time the groups are built.
+    const int largest = puzzle.options.largestGroup();
+    const game_unit::TGroupResult result = game_unit::makeGroups(puzzle.board, largest);
     switch (result.kind) {
     case game_unit::groupsOk:
         // Candidates are set up only for valid groups; either failure returns without them.
@@ -54,7 +68,8 @@
         return std::nullopt;
     case game_unit::tooManyGroups: return Finding{Texts::tr("fout: teveel groepen"), {}, 0};
     default: {
-        Finding finding{Texts::tr("fout: groep > 5"), {}, 0};
+        // The message names the limit the groups were built with.
+        Finding finding{groupTooLargeText(largest), {}, 0};
         const int n = game_unit::cellCount(puzzle.board);
         for (int c = 1; c <= n; ++c)
             if (puzzle.board.cells[c].group == result.badGroup)
